The menu benchmark reports one average for heap allocations, so a rise in it does not say whether pressing, dragging or releasing causes it, or whether one frame does. The click total grows with the length of the run and takes in the warm-up, so two runs cannot be compared by it. A menu that fails to load or draws nothing still yields a time. Report allocations for each part of the gesture, the worst single frame, clicks relative to releases and the number of draw commands, and report an error for a missing or empty menu. Keep today's figures as they are.

The benchmark feeds a repeating four-frame gesture: a press, two moves and a release. Afterwards it divides all allocations since `allocs_before` by `frames` and publishes the quotient as `allocs_per_frame`. That number is good for noticing a regression, but poor for locating one. The loop knows in its `switch` which kind of input each frame gets, and that knowledge is gone by the time the counters are written.

Two inputs show the loss. Suppose a run of four iterations allocates 0, 0, 0 and 8 times. Today the report says `allocs_per_frame` is 2, which reads like a small steady cost. With the frames split, it says 0 per press, 0 per move and 8 per release, with a peak of 8, which points straight at the release path.

The second input is a single burst. Take 1000 iterations in which one move frame grows a container and allocates 500 times, while the other frames allocate nothing. The present average is 0.5, the same as if every second frame allocated once. The new figures give 1 per move, because 500 of the 1000 frames are moves, and a peak of 500. The large peak beside the small mean says that this is a spike and not a habit, which is why I want the peak as well as the means.

For the split I use a small `FrameTally` with a frame count, an allocation count and a `mean`. There is one tally for presses, one for moves and one for releases, and the existing `switch` picks which one the frame goes to. I considered registering three benchmarks, one for each kind of input, but a release needs a press before it and a move needs a held touch. Separate benchmarks would therefore have to hide the other frames from the timer, and the time of the mixed frame would no longer be the main result.

The position of the first reading matters. I take it before the touch is fed, because `Input` keeps fed events in a vector until the next input step, and feeding one may allocate. If I read only around `engine.step(1)`, that allocation would be in `allocs_per_frame` but in no tally. Two readings per frame also keep out anything that the benchmark library allocates between iterations. The cost is two calls to `pb::alloc::count()` inside the timed region. I expect them to be negligible beside a frame reported in microseconds, but that still has to be checked by comparing the time before and after.

The `clicks` counter has a different problem. It is a raw total, so it grows with the number of iterations, which the library normally chooses for itself. It also starts from whatever the warm-up has already clicked. If the warm-up produced 8 clicks and 4000 measured frames produced 600, the counter reads 608, and a longer run of the same build reads higher. I note the count just before measuring and divide the rest by the number of release frames. Those 4000 frames contain 1000 releases, so the new figure is 0.6 whatever the warm-up did. I leave `clicks` itself alone, since somebody may already compare it at a fixed iteration count.

I do not expect the rate to be 1. The finger moves between press and release, so some gestures probably end on a different button or in a gap, and then there is no click. A change in the rate between two builds is the useful signal: it means that the two runs did different routing work, and their times should not be compared without asking why. For the same reason I do not turn a low rate into an error, because I have no threshold that I could defend.

Two failures do deserve an error. The result of `load_scene_now` is ignored today, though the header declares it as a `bool`, and says of `load_scene` that it returns false for an unknown scene. The frames would then run over an empty engine and look wonderfully fast. The same holds if the scene loads but nothing reaches the batch, where the only hint is a `quads` value of 0 at the end of the row. I call `SkipWithError` and return before the timed loop in both cases, so no time is printed that could be mistaken for an improvement. The empty-screen check reads the batch after the last warm-up frame, which is the same way the final `quads` figure is read after the last measured one.

Beside `quads` I publish the number of batch commands. A command is a run of quads that share one texture and one clip rectangle, so this number shows when a change breaks batching while the quad count stays put. Both values describe the last frame only, as `quads` does now. Keeping the reference that `add_system` returns spares me from looking the `UiSystem` up again for each of these reads.

Short runs need some care. The library may try a single iteration first, and then there are no move or release frames to divide by. The mean and the click rate therefore fall back to a divisor of 1, like the existing average, and report 0. The expression for `allocs_per_frame` stays as it is and stays first, so the allocations of naming further counters cannot leak into it.

There is no unit test to write for a benchmark, but a few relations are worth checking by hand. The peak must not be below any of the three means. With a multiple of four iterations, the press mean, twice the move mean and the release mean should add up to about four times `allocs_per_frame`. Misspelling the scene name in the load call should give an error row and no time.

@@ -1,7 +1,10 @@
 // A menu screen of 60 buttons with labels, icons and a filled bar: time and heap allocations per
-// frame of pointer routing, layout and drawing into the batch.
+// frame of pointer routing, layout and drawing into the batch. The allocations are also reported by
+// what the finger does in the frame (press, move, release), so a rise can be traced to its cause.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/alloc_stats.h"
@@ -47,16 +50,34 @@
   img.set_fill_amount(0.4f);
 }
 
+// The measured frames of one kind (press, move or release) and what they allocated.
+struct FrameTally {
+  std::uint64_t frames = 0;
+  std::uint64_t allocs = 0;
+
+  void add(std::uint64_t frame_allocs) {
+    ++frames;
+    allocs += frame_allocs;
+  }
+  // Allocations per frame; 0 when the run was too short to reach a frame of this kind.
+  [[nodiscard]] double mean() const {
+    return static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1);
+  }
+};
+
 void BM_MenuFrame(benchmark::State& state) {
   pb::EngineConfig config;
   config.persistent_prefs = false;
   pb::Engine engine(config);
   auto& input = engine.add_system<pb::Input>();
   input.set_screen_size(540, 960);
-  engine.add_system<pb::UiSystem>(engine);
+  auto& ui = engine.add_system<pb::UiSystem>(engine);
   int clicks = 0;
   engine.registry().add_scene("menu", [&clicks](pb::Engine& e) { build_menu(e, clicks); });
-  engine.load_scene_now("menu");
+  if (!engine.load_scene_now("menu")) {
+    state.SkipWithError("the menu scene did not load");
+    return;
+  }
   // Glyphs, icons and pools settle in the first frames.
   for (int i = 0; i < 8; ++i) {
     // Press and release go in separate steps, so each is handled in a frame of its own; the eight
@@ -66,7 +87,18 @@
     input.touch_up(0, {60.0f + 10.0f * i, 60.0f});
     engine.step(1);
   }
+  // An empty screen would still give a time, and a very good one, so it is reported as an error.
+  if (ui.batch().quad_count() == 0) {
+    state.SkipWithError("the menu drew nothing in the last warm-up frame");
+    return;
+  }
   std::uint64_t frames = 0;
+  FrameTally presses;
+  FrameTally moves;
+  FrameTally releases;
+  std::uint64_t allocs_peak = 0;
+  // The warm-up may have clicked already; the click rate leaves those out.
+  const int clicks_before = clicks;
   // Read after the warm-up, so what the scene load and the first frames allocate stays out of the
   // per-frame figure.
   const std::uint64_t allocs_before = pb::alloc::count();
@@ -74,28 +106,46 @@
   for (auto _ : state) {
     // A press every fourth frame, a drag in between: routing is exercised every frame.
     const pb::vec2 at{40.0f + static_cast<float>(f % 400), 40.0f + static_cast<float>((f * 7) % 800)};
+    // Read before the touch is fed, so what queueing it allocates counts for this frame too.
+    const std::uint64_t frame_allocs_before = pb::alloc::count();
+    FrameTally* tally = &moves;
     // Four frames make one gesture: down, two moves, up. The touch pressed at (44, 68) in frame 4
     // is released at (47, 89) in frame 7.
     switch (f % 4) {
       case 0:
         input.touch_down(0, at);
+        tally = &presses;
         break;
       case 3:
         input.touch_up(0, at);
+        tally = &releases;
         break;
       default:
         input.touch_move(0, at);
         break;
     }
     engine.step(1);
+    const std::uint64_t frame_allocs = pb::alloc::count() - frame_allocs_before;
+    tally->add(frame_allocs);
+    allocs_peak = std::max(allocs_peak, frame_allocs);
     ++frames;
     ++f;
   }
   // The divisor falls back to 1 so that a run without iterations doesn't divide by zero.
   state.counters["allocs_per_frame"] =
       static_cast<double>(pb::alloc::count() - allocs_before) / static_cast<double>(frames ? frames : 1);
+  // A peak far above the means is a single spike; a peak close to one of them is a steady cost.
+  state.counters["allocs_per_press"] = presses.mean();
+  state.counters["allocs_per_move"] = moves.mean();
+  state.counters["allocs_per_release"] = releases.mean();
+  state.counters["allocs_peak"] = static_cast<double>(allocs_peak);
+  // The total includes the warm-up and grows with the run; the rate can be compared between runs.
   state.counters["clicks"] = clicks;
-  state.counters["quads"] = static_cast<double>(engine.system<pb::UiSystem>()->batch().quad_count());
+  state.counters["clicks_per_release"] =
+      static_cast<double>(clicks - clicks_before) / static_cast<double>(releases.frames ? releases.frames : 1);
+  // Both of the last frame: more commands for the same quads means the batch is broken up more.
+  state.counters["quads"] = static_cast<double>(ui.batch().quad_count());
+  state.counters["draw_commands"] = static_cast<double>(ui.batch().commands().size());
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
